Code that reads a line through valueForKey gets its total, discounted price and discount in cash, but nothing about its tax as the line itself counts it. tax() and taxName() treat a negative stored rate as no tax, yet no key answers those two results, and no key gives the money the tax makes. Each reader has to repeat the rule and the arithmetic. Please answer six more keys: effectiveTax, effectiveTaxName, taxInCash and priceWithTax per unit, totalTax and totalWithTax for the line. The amounts stay unrounded, and existing keys and methods keep their results.

valueForKey is where a line answers its derived values by key. Today it tests five keys one after another: total, priceWithDiscount, discountInCash, totalQuantity and currency. Any other key goes on to QVObject::valueForKey. A reader that works by key can therefore have the discount as an amount, but it cannot have the tax as an amount, although the line holds everything needed to compute it.

The rate has a subtler gap. tax() returns zero when the stored rate is negative, and taxName() returns an empty QString in the same case. The comment in tax() gives the reason: the line, the rows of taxes and the total should say the same everywhere. The keys tax and taxName are not among the five, so they go to QVObject, which probably returns the stored values. A reader by key would then see a negative rate and its name where a caller of tax() sees zero and no name.

I do not want to close that gap by making the key tax return the corrected rate. Generic code that copies attributes or builds dictionaries of values probably reads that key and expects what is stored, so a changed answer could rewrite a document's data while merely copying a line. Two separate keys, effectiveTax and effectiveTaxName, give the corrected reading and leave the stored one alone.

The amounts come in two pairs, following what the line already offers. taxInCash and priceWithTax belong to one unit and start from priceWithDiscount(), just as discountInCash is per unit. totalTax and totalWithTax belong to the whole line and start from total(). total() is virtual and each kind of line computes its own, so a material and a timer both get correct figures without any code of their own. A plain QVItem has a total of zero, so its totalTax and totalWithTax are zero too.

Take a material with a price of 80, a discount of 0.1, a rate of 0.19 and a quantity of 3. The present keys give 8 for discountInCash, 72 for priceWithDiscount and 216 for total, and asking for totalTax falls through to QVObject, which probably ends in a KeyValueException. With the new keys, taxInCash is 13.68, priceWithTax is 85.68, totalTax is 41.04 and totalWithTax is 257.04.

Now take a line whose stored rate is -0.15 with a name. tax() already gives zero and taxName() gives an empty QString, and both keep doing so. effectiveTax gives zero and effectiveTaxName gives an invalid QVariant. taxInCash and totalTax are zero, and the two amounts with tax equal the amounts without it. No reader has to know the rule about negative rates any more.

A missing rate and a rate of zero must stay distinguishable, because compareTaxes treats them as different. effectiveTax therefore passes the optional through QVValueAccess::fromDecimal instead of substituting zero. The amounts have no use for that distinction: tax on a line without a rate is simply zero, so those four keys always answer a number and a reader can add them up without checking for absence.

NaN needs a deliberate choice. The present code does not count it as negative, so tax() returns it as stored, and effectiveTax does the same. For the amounts I only charge a rate that compares greater than Decimal::zero(). Decimal sorts NaN before everything, so NaN fails that comparison and makes no tax. This matches the stated rule that a line's tax counts only above zero, and it keeps one bad rate from turning totalWithTax into NaN. An amount that is itself NaN still gives NaN, which is honest, since the line has no usable price then.

The rule about negative rates should exist once before more code depends on it. At present holdsNegativeTax() reads the stored rate, and both tax() and taxName() call it and then read again. compareTaxes calls both accessors on both lines, so two lines with equal non-negative rates have the stored rate read three times each. I prefer a small value that holds the rate and the name together, filled from one reading of the stored rate, with the negative check in a single function underneath.

holdsNegativeTax() itself has to stay, because it is a protected member that the header declares and a subclass may use. It becomes a thin call to the shared check. tax() keeps reading only the rate, because invoice sums probably ask for it once per line and should not pay for fetching a name as well.

compareTaxes keeps its results. Comparing two std::optional values with != is true when exactly one is empty, false when both are, and otherwise compares the contents, which is precisely the condition written out today. A rate of zero without a name against a stored -5 still gives 0, and no rate against zero still gives -1. The one difference is that the names are now read even when the rates already differ, which costs little and is outweighed by the rate being read once per line.

For valueForKey itself, eleven branches in a row would be tedious to read, so I would rather have a table that pairs each key with a function reading the value from a line. The five existing keys go in with the same expressions, and a key that matches no entry still goes to QVObject::valueForKey. The readers use only public members of QVItem, so nothing has to be added to the header.

Rounding and the document's settings stay out of this. The line amounts are documented as never rounded, while the invoice rounds each step in its own currency, so the sum of totalTax over an invoice's lines can differ slightly from its item taxes. The invoice also leaves taxes out of its sums while they are switched off. These keys speak only of the line's own rate, so a screen that uses them still has to respect that setting, and the comment beside the helpers should say so.

Tests should pin down the material example for all four amounts, a timer to show that totalTax follows the overridden total(), and the negative rate with a name through both new tax keys. They should also cover a line without a rate, where effectiveTax is invalid but totalTax is zero, and a NaN rate, where totalWithTax equals total. The existing checks on compareTaxes and on the five older keys should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives an item its stored attributes, the amounts and currency derived from them, and ways to
  * copy it into an inventory entry or a new timer or material. Getters and setters go by key
- * through QVValueAccess, while valueForKey answers the derived values under keys of their own.
+ * through QVValueAccess, while valueForKey answers the derived values under keys of their own:
+ * the amounts, the quantity, the currency, and the tax as the line counts it, with the money it
+ * makes.
  * Changes come back through didChangeValueForKey, which stamps the update date, queues the invoice
  * for its cached totals and takes over the invoice's project. The total, the quantity and two of
  * the copy methods have only neutral answers here: zero or null.
@@ -40,6 +42,39 @@
 const QString kInvoiceSortIndex = QStringLiteral("invoiceSortIndex");
 const QString kInvoice = QStringLiteral("invoice");
 const QString kProject = QStringLiteral("project");
+
+// A line's tax as the line counts it: no rate where none is stored, and a null name where the tax
+// has none.
+struct LineTax {
+    std::optional<Decimal> rate;
+    QString name;
+};
+
+// A missing rate or NaN does not count as negative, so both are handed on as stored.
+bool isNegativeRate(const std::optional<Decimal> &stored)
+{
+    return stored && !stored->isNaN() && stored->isNegative();
+}
+
+// A line's tax counts only above zero, and no field takes a negative rate; one that a file or an
+// import brings reads as no tax, so that the line, the rows of taxes and the total say the same
+// everywhere.
+std::optional<Decimal> countedRate(const std::optional<Decimal> &stored)
+{
+    if (isNegativeRate(stored))
+        return Decimal::zero();
+    return stored;
+}
+
+// Rate and name together, from a single reading of the stored rate.
+LineTax readTax(const QVItem *line)
+{
+    const std::optional<Decimal> stored = QVValueAccess::decimal(line, kTax);
+    // The name of a negative rate (a withholding's) names no tax of the line.
+    if (isNegativeRate(stored))
+        return {countedRate(stored), QString()};
+    return {stored, QVValueAccess::string(line, kTaxName)};
+}
 } // namespace
 
 QVItem::QVItem() = default;
@@ -54,29 +89,19 @@
 void QVItem::setDiscount(const std::optional<Decimal> &discount) { QVValueAccess::setDecimal(this, kDiscount, discount); }
 bool QVItem::holdsNegativeTax() const
 {
-    // Reads the stored value rather than tax(), which calls this method and would recurse without
-    // end. A missing rate or NaN does not count as negative, so tax() hands both on as stored.
-    const std::optional<Decimal> stored = QVValueAccess::decimal(this, kTax);
-    return stored && !stored->isNaN() && stored->isNegative();
+    // Asks the stored value, since tax() has already turned a negative rate into zero.
+    return isNegativeRate(QVValueAccess::decimal(this, kTax));
 }
 
 std::optional<Decimal> QVItem::tax() const
 {
-    // A line's tax counts only above zero, and no field takes a negative
-    // rate; one that a file or an import brings reads as no tax, so that
-    // the line, the rows of taxes and the total say the same everywhere.
-    if (holdsNegativeTax())
-        return Decimal::zero();
     // Still empty where no rate is stored, which compareTaxes tells apart from a rate of zero.
-    return QVValueAccess::decimal(this, kTax);
+    return countedRate(QVValueAccess::decimal(this, kTax));
 }
 void QVItem::setTax(const std::optional<Decimal> &tax) { QVValueAccess::setDecimal(this, kTax, tax); }
 QString QVItem::taxName() const
 {
-    // The name of a negative rate (a withholding's) names no tax of the line.
-    if (holdsNegativeTax())
-        return QString();
-    return QVValueAccess::string(this, kTaxName);
+    return readTax(this).name;
 }
 void QVItem::setTaxName(const QString &taxName) { QVValueAccess::setString(this, kTaxName, taxName); }
 std::optional<platform::Date> QVItem::added() const { return QVValueAccess::date(this, kAdded); }
@@ -113,6 +138,37 @@
     return price().value_or(Decimal()).subtract(discountInCash());
 }
 
+namespace {
+
+// The amounts of tax follow the line's own rate alone and, like every amount of a line, are not
+// rounded. The invoice rounds each step of its sums and leaves taxes out while they are switched
+// off, so its item taxes need not be the plain sum of these.
+
+// The rate to reckon with. Only a rate above zero makes tax: a missing one counts as zero, and so
+// does NaN, which sorts before every number and fails the comparison.
+Decimal chargedRate(const QVItem &line)
+{
+    const std::optional<Decimal> rate = line.tax();
+    if (rate && *rate > Decimal::zero())
+        return *rate;
+    return Decimal::zero();
+}
+
+// The tax on an amount of the line, be it one unit or the whole line. With a rate of 0.19, an
+// amount of 72 gives 13.68.
+Decimal taxOn(const QVItem &line, const Decimal &amount)
+{
+    return amount.multiply(chargedRate(line));
+}
+
+// The amount with its tax added, 85.68 in the same example.
+Decimal withTax(const QVItem &line, const Decimal &amount)
+{
+    return amount.add(taxOn(line, amount));
+}
+
+} // namespace
+
 Decimal QVItem::total() const
 {
     return Decimal();
@@ -129,21 +185,18 @@
 {
     if (!other)
         return -1;
-    const std::optional<Decimal> mine = tax();
-    const std::optional<Decimal> theirs = other->tax();
-    // Both must have a rate or both lack one; only then are the values compared, so neither
-    // optional is read while empty. No rate against a rate of 0 is a difference, but a stored -5
-    // against 0 is none, as tax() reads both as zero.
-    if (mine.has_value() != theirs.has_value() || (mine && *mine != *theirs))
+    const LineTax mine = readTax(this);
+    const LineTax theirs = readTax(other);
+    // Two optionals are equal when both are empty or both hold equal values. So no rate against a
+    // rate of 0 is a difference, but a stored -5 against 0 is none, as readTax gives both as zero.
+    if (mine.rate != theirs.rate)
         return -1;
-    const QString myName = taxName();
-    const QString theirName = other->taxName();
-    const bool myEmpty = ZVFunctions::isEmptyString(myName);
-    const bool theirEmpty = ZVFunctions::isEmptyString(theirName);
+    const bool myEmpty = ZVFunctions::isEmptyString(mine.name);
+    const bool theirEmpty = ZVFunctions::isEmptyString(theirs.name);
     if (myEmpty && theirEmpty)
         return 0;
     // Equal rates are not enough: 19 with a name differs from 19 without one.
-    if (!myEmpty && !theirEmpty && myName == theirName)
+    if (!myEmpty && !theirEmpty && mine.name == theirs.name)
         return 0;
     return -1;
 }
@@ -240,19 +293,54 @@
     return nullptr;
 }
 
+namespace {
+
+// A derived value: the key it answers to and how it is read from a line.
+struct DerivedValue {
+    QLatin1String key;
+    QVariant (*read)(const QVItem &line);
+};
+
+// The keys "tax" and "taxName" are left out on purpose: they stand for the stored attributes, and
+// the two "effective" keys for what tax() and taxName() make of them.
+const DerivedValue kDerivedValues[] = {
+    {QLatin1String("total"), [](const QVItem &line) { return QVariant::fromValue(line.total()); }},
+    {QLatin1String("priceWithDiscount"),
+     [](const QVItem &line) { return QVariant::fromValue(line.priceWithDiscount()); }},
+    {QLatin1String("discountInCash"),
+     [](const QVItem &line) { return QVariant::fromValue(line.discountInCash()); }},
+    {QLatin1String("totalQuantity"), [](const QVItem &line) { return line.totalQuantity(); }},
+    {QLatin1String("currency"),
+     [](const QVItem &line) -> QVariant { return platform::StoreValues::fromObject(line.currency()); }},
+    // Without a stored rate this is absent, not zero.
+    {QLatin1String("effectiveTax"), [](const QVItem &line) { return QVValueAccess::fromDecimal(line.tax()); }},
+    // A missing name is an invalid QVariant, as absent values are elsewhere.
+    {QLatin1String("effectiveTaxName"),
+     [](const QVItem &line) {
+         const QString name = line.taxName();
+         return name.isNull() ? QVariant() : QVariant(name);
+     }},
+    // Per unit, after the discount.
+    {QLatin1String("taxInCash"),
+     [](const QVItem &line) { return QVariant::fromValue(taxOn(line, line.priceWithDiscount())); }},
+    {QLatin1String("priceWithTax"),
+     [](const QVItem &line) { return QVariant::fromValue(withTax(line, line.priceWithDiscount())); }},
+    // For the whole line, from the total its kind computes.
+    {QLatin1String("totalTax"),
+     [](const QVItem &line) { return QVariant::fromValue(taxOn(line, line.total())); }},
+    {QLatin1String("totalWithTax"),
+     [](const QVItem &line) { return QVariant::fromValue(withTax(line, line.total())); }},
+};
+
+} // namespace
+
 QVariant QVItem::valueForKey(const QString &key) const
 {
-    // Derived values are computed anew at each request; any key not named here goes to QVObject.
-    if (key == QLatin1String("total"))
-        return QVariant::fromValue(total());
-    if (key == QLatin1String("priceWithDiscount"))
-        return QVariant::fromValue(priceWithDiscount());
-    if (key == QLatin1String("discountInCash"))
-        return QVariant::fromValue(discountInCash());
-    if (key == QLatin1String("totalQuantity"))
-        return totalQuantity();
-    if (key == QLatin1String("currency"))
-        return platform::StoreValues::fromObject(currency());
+    // Derived values are computed anew at each request; any key not in the table goes to QVObject.
+    for (const DerivedValue &derived : kDerivedValues) {
+        if (key == derived.key)
+            return derived.read(*this);
+    }
     return QVObject::valueForKey(key);
 }
 
